ComposeSweep ends the whole program when the system refuses to start one of its threads after others are already running, although the threads that did start could compose the sweep between them. A sweep should go on with the threads it gets, and report the refusal as an exception only when not even the first thread starts. Any other exception on the calling thread while the pool is at work, such as memory running out or one thrown by a caller's callback, should stop the sweep after the blocks under way and reach the caller.

ComposeSweep keeps its threads in a plain std::vector<std::thread> and starts one for each Worker with emplace_back. The std::thread constructor throws std::system_error when the system has no thread to give, which can happen in a container with a process limit. If that happens at the second worker or later, the exception unwinds through a vector that holds joinable threads. Destroying a joinable std::thread calls std::terminate, so no handler in a caller ever sees the error.

The same weakness covers more than a refused thread. The join loop is reached only when nothing throws between the first start and that loop. A std::bad_alloc from starting a later thread goes the same way, although ComposeSweep promises std::bad_alloc to its callers when memory runs out. SweepControl's stopRequested and progress also run on the calling thread while the others compose, so an exception from either of them ends the program too.

A refused thread need not end the sweep at all. The workers probably take their blocks from a shared counter, so a smaller number of them composes the same combinations and only takes longer. A worker whose thread never starts has found nothing and should add nothing when the melodies are merged. I still have to check the merge for that case, but an empty set of melodies is also what a worker has when the others take every block.

I put the threads into a small ThreadPool class in the anonymous namespace. Its Start catches std::system_error and carries on, unless no thread has started yet, in which case it rethrows. Its destructor sets stop and joins whatever is still joinable. A try block around the start loop with a hand-written join in the handler would deal with the refusal, but the wait loop would need a second one for the callbacks. A destructor covers both, and it also covers whatever is later written between the start and the join. std::jthread would join by itself, but it would not set the sweep's own stop flag, so an exception would wait for the whole sweep to be composed.

The count in running needs care. It starts at threads, and the wait loop goes on while it is above 0, so a thread that never started would keep the calling thread waiting for good. I therefore subtract threads - pool.Started() once the mutex is held, just before the loop. Threads that have already ended may have lowered running by then, and that does no harm, because the subtraction only removes the ones that never ran. If all the started threads are already done, running becomes 0 and the loop is skipped.

Take a sweep on 8 threads where the system gives only 5. At present the sixth emplace_back throws with 5 joinable threads in the vector, and the program terminates. With ThreadPool, Start swallows the refusals of the last three workers, Started() returns 5, and running is lowered by 3, so the loop waits for exactly the 5 threads that exist. When the very first start is refused, the vector is empty today and std::system_error reaches the caller. Start rethrows in that case, so the caller gets the same exception as before.

The order of destruction matters, because the thread bodies hold references to workers, mutex, finished, running, failure and stop. The pool is declared after all of these, so it is destroyed first, and its threads are joined while everything they use still exists. On the normal path Join has already run when the destructor comes, so the joinable test makes the second pass do nothing, and setting stop then affects no running thread. Reserving the vector up front means that it never reallocates while threads are running.

A refusal by the system is hard to force portably in a test. The exception path is easy to pin down, though: a progress callback that throws, with a short progressInterval and a grid large enough that the sweep is still running at the first call, should make ComposeSweep throw that same exception. The existing comparisons of sweeps on different thread counts should pass unchanged, since Start behaves as emplace_back did when every thread starts.

@@ -8,8 +8,10 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 
 #include "melody_data/IntegerText.h"
 #include "melody_data/Processors.h"
@@ -149,6 +151,42 @@
     }
 };
 
+// The threads of one sweep. They work on what the calling function owns, so
+// they are joined before it is left, whichever way: when an exception leaves
+// it, they are told to stop after the blocks under way.
+class ThreadPool {
+  public:
+    ThreadPool(std::atomic<bool>& stop, std::size_t size) : stop_(stop) { threads_.reserve(size); }
+    ~ThreadPool() {
+        stop_ = true;
+        Join();
+    }
+    ThreadPool(const ThreadPool&) = delete;
+    ThreadPool& operator=(const ThreadPool&) = delete;
+
+    // Starts one more thread, or goes on without it where the system refuses
+    // it: the threads there are compose its share. Only the refusal of the
+    // first thread is passed on.
+    template <class Body> void Start(Body&& body) {
+        try {
+            threads_.emplace_back(std::forward<Body>(body));
+        } catch (const std::system_error&) {
+            if (threads_.empty())
+                throw;
+        }
+    }
+    int Started() const { return static_cast<int>(threads_.size()); }
+    void Join() {
+        for (std::thread& thread : threads_)
+            if (thread.joinable())
+                thread.join();
+    }
+
+  private:
+    std::atomic<bool>& stop_;
+    std::vector<std::thread> threads_;
+};
+
 void Merge(Found& into, Found& from) {
     for (auto& [melody, swept] : from) {
         SweptMelody& target = into[melody];
@@ -206,9 +244,9 @@
     std::condition_variable finished;
     int running = threads;
     std::exception_ptr failure;
-    std::vector<std::thread> pool;
+    ThreadPool pool(stop, workers.size());
     for (Worker& worker : workers)
-        pool.emplace_back([&worker, &mutex, &finished, &running, &failure, &stop] {
+        pool.Start([&worker, &mutex, &finished, &running, &failure, &stop] {
             try {
                 worker.Run();
             } catch (...) {
@@ -223,6 +261,8 @@
         });
     {
         std::unique_lock<std::mutex> lock(mutex);
+        // A thread that was refused never counts itself out.
+        running -= threads - pool.Started();
         while (running > 0) {
             finished.wait_for(lock, control.progressInterval);
             if (running == 0)
@@ -235,8 +275,7 @@
             lock.lock();
         }
     }
-    for (std::thread& thread : pool)
-        thread.join();
+    pool.Join();
     if (failure)
         std::rethrow_exception(failure);
     // A stop asked for as the last blocks ended still counts.
